When a command fails, the user should end up at the spot the error is about, but two cases fall short today. If the error already carries its own description, its grid gets the focus while the failing cell does not become current, so the user has to hunt for it. If the field stands on a tab page that is not in front, nothing is focused at all.

In both cases the user should be taken to the field or cell. Controls hidden for other reasons, or behind a disabled or hidden tab, must stay untouched with no page changed, and the error texts must stay as they are.

resolveErrorPlace does two jobs: it produces a text for a place that has none, and it moves the focus to the control. The second job currently depends on the first. viewRow and viewCol start at -1, and only gridPlace assigns them. gridPlace runs only inside the `place.text.isEmpty()` branch, so a place that arrives with a text never gets its cell translated.

The consequence shows in giveFocus. Its range check requires `viewRow >= 0` and `viewCol >= 0`, so with both at -1 the setCurrentCell call is skipped. The grid still receives the focus, but on whatever cell was current before. ErrorPlace explicitly allows a description together with a control and a cell, so this combination is legitimate input and not a misuse.

An example makes it concrete. Take a place with control "grid", column 2, row 3 and a non-empty text, where the control is a StringGrid of 10 rows and 5 columns. Under the present lines giveFocus receives -1 and -1, and the grid's current cell does not move. Under the new lines the cell is row 3, column 2 of that table, it exists, and it becomes current before the focus is set. The text is kept in both versions.

The second gap is the early return in giveFocus. A control on a tab page that is not in front answers false to isVisible, so the function returns before it focuses anything. The error box can then name a field that the user cannot see, with no hint of which tab holds it. That is the case where moving the user to the field helps most.

For the cell, the smallest remedy would be to call gridPlace always and throw its text away when the place is described. I do not want that, because it builds headings only for their side effect and keeps the two out-parameters that force the call order. Splitting the two questions is cleaner. placeText answers what the place is called, and viewCell answers which cell of which table it is. gridPlace then only returns a text.

viewCell returns a small ViewCell struct that holds the table, the row and the column. The translation rules stay what they are. A StringGrid takes place.row and place.column directly, and a ValueListEditor takes place.row - 1 and column 1, because its places count rows from 1. So row 1 of a value list is row 0 of the table. The range check moves into ViewCell::exists, and a place with a negative row still yields no cell.

One ordering constraint remains. `place` is a reference into the error, and describePlace is documented as replacing a control by its description, so it probably alters the very fields that viewCell reads. I therefore compute the cell before describePlace is called, and a comment says why. Calling viewCell afterwards would look harmless and could lose the cell for exactly those places that are described here.

For the tab pages I walk from the control up to its window. Each widget on the way is either a page of a QTabWidget or an ordinary widget. An ordinary widget that is hidden in its own right means that turning pages cannot help, so the walk gives up. A page that is not current is remembered. The pages are turned only after the whole walk has succeeded, so a failed attempt does not leave the user on a different tab for no benefit.

Turning a page must respect the program's own decisions. If the tab is disabled or hidden, the program has closed that page to the user, and an error should not open it, so the control is left alone as it is now. A page that is already current is passed over without looking at its tab's state, because nothing has to be turned there. A control that is already visible returns true at once, so the common case takes the same path as before. A window that is not visible is refused before the walk starts.

Nested tab widgets need an order. I turn the innermost page first, so that when the outer page comes up it already shows the right inner page. Suppose a line edit stands on the second inner tab of the second outer tab, and both tab widgets show their first page. Today the edit is not visible and giveFocus returns. With the new lines the inner widget goes to index 1, then the outer one goes to index 1, and the edit is focused with its text selected.

I considered treating a bare QStackedWidget the same way and decided against it. Such a stack has no navigation of its own. Something else, such as a list or a pair of buttons, usually chooses its page, and changing the page behind its back would put the two out of step. A QTabWidget owns both its bar and its pages, so setCurrentWidget keeps them consistent. For the same reason the code addresses the QTabWidget and never the stack it keeps inside. A control on a hidden page of a bare stack is hidden in the ordinary sense and stays untouched.

Turning a page emits currentChanged, so any slot that the program has connected to it will run while the error is being resolved. That is the same slot that runs when the user clicks the tab, so it is probably harmless, but it should be checked for handlers that start work of their own. The page change comes after the description has been set, so the text does not depend on it.

The interface stays as it is. The command guard calls resolveErrorPlace(owner, error), and neither the signature nor the generated texts change: placeText prefers the cell, falls back to "Поле «…»" with the caption, and returns an empty string when there is no caption. The opening comment has to change, because it says that gridPlace and giveFocus are tied together through the view row and column, and that is no longer true.

Tests should pin down both gaps and their limits. A described place in a StringGrid and one in a ValueListEditor should each move currentRow and currentColumn and keep the text. A cell outside the table should leave the current cell alone while the grid still gets the focus. An edit on a second tab should bring that tab forward and become the window's focus widget, and the nested case should do the same. An explicitly hidden edit on a second tab, and an edit behind a disabled tab, should leave currentIndex where it was.

@@ -1,9 +1,10 @@
 /*
  * Describes where a failure happened and moves the focus there. findControl looks up the control
  * named by the error's place, and gridPlace or fieldCaption builds the text describePlace receives
- * when the place has none yet. giveFocus then focuses the control, selects an edit's text and
- * scrolls enclosing scroll areas. The view row and column that gridPlace fills are only used by
- * giveFocus, so the two must be called in that order.
+ * when the place has none yet. viewCell translates the place's cell into the table's own row and
+ * column, whether or not the place is described. giveFocus then turns enclosing tab widgets to the
+ * control, makes the cell current, focuses the control, selects an edit's text and scrolls
+ * enclosing scroll areas.
  */
 #include "common/error_place.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -27,6 +29,20 @@
 
 namespace
 {
+
+// A cell by the row and column its table counts from 0; an ErrorPlace may count them otherwise.
+struct ViewCell {
+    QTableWidget* table = nullptr;
+    int row = -1;
+    int column = -1;
+
+    // False for a place that is not a cell and for a cell the table does not have.
+    bool exists() const
+    {
+        return table && row >= 0 && row < table->rowCount() && column >= 0 &&
+               column < table->columnCount();
+    }
+};
 
 // A caption as a heading: without the blanks and the colon that lead into the field.
 QString heading(QString text)
@@ -78,6 +94,47 @@
             return found;
     }
     return nullptr;
+}
+
+// The tab widget that has widget for a page, or nullptr.
+QTabWidget* tabsOfPage(QWidget* widget)
+{
+    // A page is not a direct child of its tab widget, which keeps the pages in a stack of its own.
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(up))
+            return tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+    return nullptr;
+}
+
+// Turns the tab widgets around control to the pages it stands on and returns whether control is
+// visible then. No page is turned when that would not show control: its window is not visible, it
+// or a widget around it is hidden by other means, or a tab on the way is disabled or hidden.
+bool showPagesOf(QWidget* control)
+{
+    if (control->isVisible())
+        return true;
+    if (!control->window()->isVisible())
+        return false;
+    QWidgetList pages;
+    for (QWidget* up = control; up && !up->isWindow(); up = up->parentWidget()) {
+        QTabWidget* tabs = tabsOfPage(up);
+        if (!tabs) {
+            if (up->isHidden())
+                return false;
+            continue;
+        }
+        const int index = tabs->indexOf(up);
+        // The current page needs no turn, whatever the state of its tab.
+        if (index == tabs->currentIndex())
+            continue;
+        if (!tabs->isTabEnabled(index) || !tabs->isTabVisible(index))
+            return false;
+        pages << up;
+    }
+    // From the innermost page outwards, so that an outer page comes up with the right inner one.
+    for (QWidget* page : pages)
+        tabsOfPage(page)->setCurrentWidget(page);
+    return control->isVisible();
 }
 
 // The caption a user reads beside a field: its label, the label whose buddy it is, its name for
@@ -123,12 +180,10 @@
     return item ? heading(item->text()) : QString();
 }
 
-// The description of a grid's cell; the view's own row and column of it through viewRow/viewCol.
-QString gridPlace(QWidget* control, const ErrorPlace& place, int& viewRow, int& viewCol)
+// The description of a grid's cell; empty for a control that is not a grid.
+QString gridPlace(QWidget* control, const ErrorPlace& place)
 {
     if (auto* grid = qobject_cast<StringGrid*>(control)) {
-        viewRow = place.row;
-        viewCol = place.column;
         // With fixed rows, row 0 of the column holds its heading; otherwise the table's header
         // item does.
         const QString column = grid->fixedRows() > 0 ? heading(grid->cells(place.column, 0))
@@ -139,19 +194,47 @@
         return cellPlace(row, place.row - grid->fixedRows() + 1, column);
     }
     if (auto* list = qobject_cast<ValueListEditor*>(control)) {
-        // Here place.row counts from 1 and the view's rows from 0, and the value column is column
-        // 1.
-        viewRow = place.row - 1;
-        viewCol = 1;
+        // key counts rows from 1, as place.row does; the value column is column 1.
         return cellPlace(heading(list->key(place.row)), place.row, headerText(list, 1));
     }
     return {};
 }
 
-void giveFocus(QWidget* control, int viewRow, int viewCol)
-{
-    // A hidden control is neither focused nor scrolled into view.
-    if (!control->isVisible())
+// The line that names the place: the cell of a grid, or else the caption of the control; empty
+// when there is neither.
+QString placeText(QWidget* control, const ErrorPlace& place)
+{
+    // A negative row means the place is not a cell, so the caption is used; a control that is not
+    // a grid falls back to it as well.
+    if (place.row >= 0) {
+        const QString cell = gridPlace(control, place);
+        if (!cell.isEmpty())
+            return cell;
+    }
+    const QString caption = fieldCaption(control);
+    if (caption.isEmpty())
+        return {};
+    return u"Поле «"_s + caption + u'»';
+}
+
+// The cell of place as control's table counts it. The result does not exist when the place is not
+// a cell or control is not a grid.
+ViewCell viewCell(QWidget* control, const ErrorPlace& place)
+{
+    if (place.row < 0)
+        return {};
+    if (auto* grid = qobject_cast<StringGrid*>(control))
+        return {grid, place.row, place.column};
+    // Here place.row counts from 1 and the table's rows from 0, and the values stand in column 1.
+    if (auto* list = qobject_cast<ValueListEditor*>(control))
+        return {list, place.row - 1, 1};
+    return {};
+}
+
+void giveFocus(QWidget* control, const ViewCell& cell)
+{
+    // A control that turning tab pages cannot show is neither focused nor scrolled into view.
+    if (!showPagesOf(control))
         return;
     QWidget* target = control;
     if (auto* labeled = qobject_cast<LabeledEdit*>(control))
@@ -159,12 +242,9 @@
     // A group with no chosen button (itemIndex below 0) focuses its first button.
     if (auto* group = qobject_cast<RadioGroup*>(control); group && group->count() > 0)
         target = group->button(std::max(group->itemIndex(), 0));
-    // The view row and column stay at -1 for controls that are not grids, which this range check
-    // skips.
-    if (auto* table = qobject_cast<QTableWidget*>(control);
-        table && viewRow >= 0 && viewRow < table->rowCount() && viewCol >= 0 &&
-        viewCol < table->columnCount())
-        table->setCurrentCell(viewRow, viewCol);
+    // Without such a cell a grid keeps its current one and only gets the focus.
+    if (cell.exists())
+        cell.table->setCurrentCell(cell.row, cell.column);
     target->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(target))
         edit->selectAll();
@@ -185,20 +265,13 @@
     QWidget* control = findControl(owner, place);
     if (!control)
         return;
-    int viewRow = -1;
-    int viewCol = -1;
-    // A place already described keeps its text, but its control still gets the focus.
+    // Taken before describePlace, which may change the place that the reference stands for.
+    const ViewCell cell = viewCell(control, place);
+    // A place already described keeps its text, but its control and cell still get the focus.
     if (place.text.isEmpty()) {
-        // A negative row means the place is not a cell, so the caption is used; a control that is
-        // not a grid falls back to it as well.
-        QString text = place.row >= 0 ? gridPlace(control, place, viewRow, viewCol) : QString();
-        if (text.isEmpty()) {
-            const QString caption = fieldCaption(control);
-            if (!caption.isEmpty())
-                text = u"Поле «"_s + caption + u'»';
-        }
+        const QString text = placeText(control, place);
         if (!text.isEmpty())
             error.describePlace(text);
     }
-    giveFocus(control, viewRow, viewCol);
-}
+    giveFocus(control, cell);
+}
